The first parking level's end-to-end test only looks at the lot once every swipe is over, and at the coins only after the win-screen tap. A level that clears itself too early, or a win that pays before the tap, would pass. Nothing checks that progress survives a restart either. The test should confirm that before each swipe the level is still running, unpaid, with no more cars gone than were swiped. It should also confirm that the won level is unpaid until the tap, and that a later launch shows level 2 with the 14 coins kept.

The test builds one script, swipes the cars in the order of `solution.path`, writes `won.json` at `t + 3.0`, and taps the win screen at `t + 3.5`. The next reading is the dump at the end of the run. Everything between the first swipe and the finished level is therefore unobserved. The claims in the header comment are about order: a tap starts the level, each car is swiped, and the win pays on the tap. The checks mostly look at where things end up.

Two faults could slip through because of this. If one swipe emptied the whole lot, the remaining swipes would land on nothing, and the level would still be won by the time `won.json` is written. If the coins reached the store at the moment of the win, the final value of `settings_CoinsCountID` would still be 14, because that value is only read after the tap. The second fault matters more, since the file promises that payment comes with the tap.

The script already knows a dump step, so I can use it for more than the win. I write one dump just before each swipe, at `t - 0.05`. Swipes start 0.7 s apart and each finger lifts 0.15 s after its start, so the dump falls about half a second after the previous lift and still precedes the next touch. The steps also stay in time order in the script, which is how it is written today, so I do not have to rely on the runner sorting them.

The car count before a swipe needs care. I cannot demand that exactly one car is gone per finished swipe, because a car that is driving out may still be listed for a while, and I do not know how long that takes. What must hold is a lower bound: with one swipe per car in the solution, at least `solution.path.size() - done` cars remain after `done` swipes. That catches a lot that empties too early and does not depend on the length of an animation. The check on `won.json` still requires the lot to be empty in the end.

Take a level with three cars, started directly with `t0` at 0. The swipes start at 2.0, 2.7 and 3.4 s, and the new dumps are due at 1.95, 2.65 and 3.35 s. They must show at least 3, 2 and 1 cars. If the first swipe cleared everything, the present checks would accept it, because `won.json` at 7.1 s shows an empty lot and a win. Under the new checks, the dump at 2.65 s shows 0 cars where at least 2 are required, and the test fails.

The same dumps can carry a few more facts cheaply: `currentLevel` is still 1, `won` and `lost` are both false, and the store holds no coins. All of these follow from a level that still has a car to drive out. The failure messages should name the swipe, because the same assertions run several times and a bare mismatch would not say which moment went wrong.

Reading the stored coins early raises a small problem. On a fresh store the `settings_CoinsCountID` entry may not exist until something is paid, and the const `operator[]` of the JSON type needs its key to exist. I therefore read it through a JSON pointer with a default of 0, so a missing entry and a stored 0 both mean that nothing has been paid. The existing direct comparison with 14 at the end stays as it is, since by then the entry must exist.

For the win itself, `won.json` is already written half a second before the tap, so it is the right place to ask whether the payment waits. If the win paid at once, the stored value in that dump would be 14, and today nobody looks at it. With the new check the expected value is 0, and the final 14 after the tap then really shows that the tap pays. Reading this file and the dumps before the swipes is the same operation, so one small reader serves both, and it keeps the present behaviour of giving a discarded value for bad JSON.

The last gap is the restart. The fixture keeps one data directory for every `Run` within a test, so stored settings carry over, and a third run is effectively the player coming back later. I start it with the same prefix, arguments and start tap as the first run, so both the direct start and the menu start are covered. Level progress is presumably kept in the same store as the coins, given that a fresh store means the first level. The expected state is `currentLevel` 2, `levelIndex` 1, the cars of the second level, and 14 coins both in the game and in the store. A value of 28 would mean the win was paid twice.

I considered a separate test for the restart, but it would have to win the level first and so repeat the whole swipe script. Continuing from the run that has just won costs one short launch. `Run` also deletes the previous `dump.json` before it starts, so the third run cannot be judged by the second run's result.

One precondition has to be tightened as well. The test already indexes `db.levels[1]`, yet it only asserts that the database holds at least one level. With a single level, that access would be out of bounds instead of a clean failure. The restart check uses the second level again, so I require two levels up front. The header comment also needs to state the stronger promises, so that it describes what the test verifies.

@@ -1,7 +1,9 @@
 // A parking level won by the runner's touch swipes, started with --scene ParkingJamMode on a
 // fresh store (the player's current level is the first): a tap starts the level, each car of
 // the solver's shortest solution is swiped where the first dump shows it, and the level is won,
-// paid on the win-screen tap and followed by the next.
+// paid on the win-screen tap and followed by the next. On the way no more cars leave than were
+// swiped and nothing is paid before that tap; a later launch goes on from the next level with
+// the coins kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,13 +33,29 @@
            "], \"phase\": \"" + phase + "\"}";
 }
 
+// A script step that writes the game's state to `file`.
+std::string Dump(double at, const std::string& file) {
+    return "{\"at\": " + std::to_string(at) + ", \"dump\": \"" + file + "\"}";
+}
+
+// What a dump step wrote; a discarded value when the file is missing or not JSON.
+nlohmann::json ReadDump(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The coins in the store of a dump, 0 while nothing has been stored.
+int StoredCoins(const nlohmann::json& dump) {
+    return dump.value(nlohmann::json::json_pointer("/settings/settings_CoinsCountID/value"), 0);
+}
+
 }  // namespace
 
 TEST_P(ParkingRunTest, TheFirstLevelIsWonBySwipesAndPaysOnTheWinTap) {
     const ParkingStart& start = GetParam();
     rv::Log::SetQuiet(true);
     const LevelDatabase db = LevelDatabase::LoadFile(std::string(ROADVANE_SOURCE_DIR) + "/assets/parking/levels.json");
-    ASSERT_GE(db.Count(), 1);
+    ASSERT_GE(db.Count(), 2) << "the level to win and the one after it";
     const Level& level = db.levels[0];
     const SolveResult solution = LevelSolver::Solve(level);
     ASSERT_TRUE(solution.solved);
@@ -57,7 +75,11 @@
     ASSERT_EQ(solution.path.front().first, 0);
     std::string script = "[" + start.prefix + tap;
     double t = t0 + 2.0;
+    const auto stepFile = [this](size_t done) { return (dir / ("step" + std::to_string(done) + ".json")).string(); };
+    size_t swipe = 0;
     for (auto [car, sign] : solution.path) {
+        // The lot just before this swipe, well after the finger of the one before was lifted.
+        script += "," + Dump(t - 0.05, stepFile(swipe++));
         const auto& c = p0["cars"][static_cast<size_t>(car)];
         const int x = c["screen"][0].get<int>();
         const int y = c["screen"][1].get<int>();
@@ -68,15 +90,29 @@
                   Touch(t + 0.1, x + dx, y + dy, "move") + "," + Touch(t + 0.15, x + dx, y + dy, "up");
         t += 0.7;
     }
-    script += ",{\"at\": " + std::to_string(t + 3.0) + ", \"dump\": \"" + (dir / "won.json").string() + "\"}";
+    script += "," + Dump(t + 3.0, (dir / "won.json").string());
     script += "," + Touch(t + 3.5, 640, 360, "down") + "," + Touch(t + 3.55, 640, 360, "up");
     script += ",{\"at\": " + std::to_string(t + 5.0) + ", \"quit\": true}]";
 
     rvtest::RunResult run = Run(script, start.args);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::ifstream wonFile(dir / "won.json");
-    const nlohmann::json won = nlohmann::json::parse(wonFile, nullptr, false);
+
+    // Before each swipe the level is still on. The solution has one swipe per car, so at least
+    // the cars not swiped yet are there; one that is driving out may still be listed too.
+    for (size_t done = 0; done < solution.path.size(); ++done) {
+        const nlohmann::json step = ReadDump(stepFile(done));
+        ASSERT_FALSE(step.is_discarded()) << "before swipe " << done + 1;
+        const auto& ps = step["game"]["parking"];
+        EXPECT_EQ(ps["currentLevel"], 1) << "before swipe " << done + 1;
+        EXPECT_GE(ps["cars"].size(), solution.path.size() - done) << "before swipe " << done + 1;
+        EXPECT_EQ(ps["won"], false) << "before swipe " << done + 1;
+        EXPECT_EQ(ps["lost"], false) << "before swipe " << done + 1;
+        EXPECT_EQ(StoredCoins(step), 0) << "before swipe " << done + 1;
+    }
+
+    const nlohmann::json won = ReadDump((dir / "won.json").string());
     ASSERT_FALSE(won.is_discarded());
+    EXPECT_EQ(StoredCoins(won), 0) << "the win is paid by the tap, not before it";
     const auto& pw = won["game"]["parking"];
     EXPECT_EQ(pw["won"], true) << pw.dump();
     EXPECT_EQ(pw["lost"], false);
@@ -91,6 +127,18 @@
     EXPECT_EQ(p1["won"], false);
     EXPECT_EQ(p1["cars"].size(), db.levels[1].movableObjects.size());
     EXPECT_EQ(run.dump["settings"]["settings_CoinsCountID"]["value"], 14);
+
+    // A later launch on the same store goes on with level 2 and pays nothing again.
+    rvtest::RunResult later =
+        Run("[" + start.prefix + tap + "]", start.args + " --seconds " + std::to_string(t0 + 2.0));
+    ASSERT_EQ(later.exitCode, 0) << later.stderrText;
+    const auto& p2 = later.dump["game"]["parking"];
+    EXPECT_EQ(p2["currentLevel"], 2);
+    EXPECT_EQ(p2["levelIndex"], 1);
+    EXPECT_EQ(p2["coins"], 14);
+    EXPECT_EQ(p2["won"], false);
+    EXPECT_EQ(p2["cars"].size(), db.levels[1].movableObjects.size());
+    EXPECT_EQ(StoredCoins(later.dump), 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(
